When a model file mixes triangles with points or lines, or carries vertices that no face names, the import leaves out the points and lines but still copies all their vertices into the shape. Such strays are never drawn, yet they are transformed on each draw and can keep a shape from being selected by a rectangle or circle that encloses everything visible. An imported shape should hold only the vertices its triangles use, in file order, with the index list renumbered to match. The vertex limit should count only those. Files without strays must import exactly as today.

The import takes only triangles from a mesh, but it takes the vertices wholesale. In `build`, the sizing loop adds `mesh.mNumVertices` for each placement, while the triangle total comes from `triangleCount`, which counts only the faces that pass `isTriangle`. The two totals therefore follow different rules: faces are filtered and vertices are not. The filling loop repeats this, because it runs `v` over all of `mesh.mNumVertices` and writes each one at `base + v`.

The leftover vertices have a visible cost. `ktShape::shapeInRect` and `shapeInCircle` without `any` require all of the shape's window vertices to lie inside the area, so a single stray vertex far from the model makes an enclosing selection fail. With `any`, the same stray can produce a hit on empty screen. Each draw also computes world positions for the whole vertex list, so the strays cost work although they show nothing.

A small mesh shows the problem. Say it has five vertices, one line naming vertices 0 and 1, and one triangle naming 2, 3 and 4. Today `vertices` becomes 5 and the index list is 2, 3, 4, so positions 0 and 1 sit in the shape without being drawn. I want a vertex list of three entries and an index list of 0, 1, 2.

If a second mesh with three vertices and the triangle 0, 1, 2 follows in the same merged shape, today `base` is 5 when it starts and its indices become 5, 6, 7. With the strays gone, `base` has to be 3 and the indices 3, 4, 5. So the offset between meshes must advance by the number of vertices kept and not by the mesh's own count. Missing that would leave a gap of zeroed positions and let the last writes run past the end of the lists.

What I need per mesh is its triangle count, the number of vertices its triangles name, and a map from the mesh's own vertex numbers to the kept ones. `MeshUse` holds these three, and `useOf` computes them. It marks the three corners of each face that passes `isTriangle`, then walks the map once and hands out consecutive numbers to the marked vertices. Entries that stay at `unusedVertex` belong to vertices that no triangle names.

Numbering in the mesh's own order matters more than it first appears. I could hand out numbers in the order in which the triangles first mention a vertex, which would save the second walk. However, that would reorder the vertices of ordinary files, and callers that compare or address vertices by number would see a difference. With the file's order kept, a mesh whose vertices are all used gets the identity map, so its positions, attributes and indices come out as they do now.

The library has post-processing steps of its own, and one could look for a combination that drops points and lines before the lists are built. I prefer not to depend on that here. Splitting meshes by primitive type could change how many meshes a node places, and `ktImportShapes` makes one shape per placement. Working from the faces that `isTriangle` accepts also ties the kept vertices to exactly the test that decides which indices are written.

The work should be done once per mesh and not once per placement. At present `placementsOf` calls `triangleCount` for every node that names a mesh, and `build` calls it again for every placement. Building a map on each of those occasions would be wasteful for a mesh that many nodes share. `meshUses` therefore produces one entry per mesh of the scene, and each `Placement` carries a pointer to its entry. The vector of entries has to outlive the placements, so both import functions own it beside them.

In `placementsOf`, the test for a null mesh pointer goes away, but the case stays covered. `meshUses` leaves a null mesh with a default entry whose `triangles` is 0, and the loop skips every entry with zero triangles. The range check on `index` still comes first, so the entry is read only when it exists. A mesh holding only points or lines is skipped by the same condition, as it is now.

Memory needs some care. `build` turns a failed allocation into the reason "out of memory", whereas the new map lives in a `std::vector`, which throws. Letting that exception leave `ktImportShape` would be a poor trade for a feature that adds four bytes per vertex. `placeMeshes` runs both steps inside a `try`, catches `std::bad_alloc`, reports the same reason and returns false. At that point no shape has been touched, so the promise that a refusal changes nothing holds.

The size limit follows from the sizing loop without further work. The check against `INT_MAX` compares the summed `vertices`, which now counts only the kept ones, and that is the number which ends up in `out.vertices`. A scene whose excess consists of stray vertices can now fit. The conversions to `int` in the filling loop stay safe, because each slot is below the mesh's kept count and the sum of those counts has passed the check.

Two edge cases deserve a thought. A vertex shared by a line and a triangle must stay, and it does, because the triangle marks it whatever other faces name it. A triangle that repeats a corner marks the same entry twice, which is harmless, since numbers are given out only afterwards. The attributes need no separate handling: normals, colours and texture coordinates are all written at `at`, so they move together with the position.

A test should pin down the mixed mesh above: three vertices, the indices 0, 1, 2, and positions equal to those of the file's vertices 2, 3 and 4. A mesh with a gap in the middle is also worth having. With four vertices and the single triangle 0, 1, 3, today's result is four vertices and the indices 0, 1, 3, while the new result is three vertices and the indices 0, 1, 2. The third position must then be that of vertex 3, which catches a map that renumbers the indices but copies the wrong vertex.

I would add a merged scene of two meshes where the first has strays, since only strays ahead of a later mesh show which count `base` advances by, and a rectangle selection that encloses the triangles but not a stray. One file without strays should be compared with its full expected lists, to show that the order is untouched. Any existing check that counts stray vertices in an imported shape would need a look, though such a check is probably absent, because the count would contradict the rule that points and lines are left out.

@@ -1,7 +1,9 @@
 // Model import through the Open Asset Import Library. The scene is triangulated and validated by
 // the library; every placement of a mesh (a node naming it) is then walked once to size the lists
-// exactly and once to fill them, so the work is linear in the number of vertices and faces. All
-// lists are built in fresh blocks before the shape is touched: a refusal changes nothing.
+// exactly and once to fill them, so the work is linear in the number of vertices and faces. Only
+// the vertices that a triangle names are taken, in the file's order; a vertex that only points or
+// lines name, or no face at all, is left out. All lists are built in fresh blocks before the shape
+// is touched: a refusal changes nothing.
 #include "io/ktShapeImport.h"
 
 #include <assimp/postprocess.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -22,8 +25,19 @@
 
 namespace {
 
+// The slot of a vertex that no triangle names.
+const unsigned unusedVertex = UINT_MAX;
+
+// What the triangles of one mesh take from it; found once per mesh, however many nodes place it.
+struct MeshUse {
+    unsigned long long triangles = 0;
+    unsigned vertices = 0;        // how many of the mesh's vertices a triangle names
+    std::vector<unsigned> slots;  // per vertex of the mesh: its number among those, or unusedVertex
+};
+
 struct Placement {
     const aiMesh* mesh;
+    const MeshUse* use;
     aiMatrix4x4 transform;  // the mesh's own coordinates to the scene's
 };
 
@@ -34,17 +48,36 @@
     return true;
 }
 
-unsigned long long triangleCount(const aiMesh& mesh) {
-    unsigned long long count = 0;
-    if (mesh.mFaces == nullptr || mesh.mVertices == nullptr) return 0;
-    for (unsigned f = 0; f < mesh.mNumFaces; f++)
-        if (isTriangle(mesh, mesh.mFaces[f])) count++;
-    return count;
+// Counts the mesh's triangles and numbers the vertices they name. The numbers follow the mesh's own
+// order, so a mesh whose vertices are all in use keeps its numbering.
+MeshUse useOf(const aiMesh& mesh) {
+    MeshUse use;
+    if (mesh.mFaces == nullptr || mesh.mVertices == nullptr) return use;
+    use.slots.assign(mesh.mNumVertices, unusedVertex);
+    // First mark the corners of the triangles, then number the marked vertices in order.
+    for (unsigned f = 0; f < mesh.mNumFaces; f++) {
+        const aiFace& face = mesh.mFaces[f];
+        if (!isTriangle(mesh, face)) continue;
+        use.triangles++;
+        for (unsigned k = 0; k < 3; k++) use.slots[face.mIndices[k]] = 0;
+    }
+    for (unsigned& slot : use.slots)
+        if (slot != unusedVertex) slot = use.vertices++;
+    return use;
+}
+
+// One entry per mesh of the scene, in the scene's order; a missing mesh has no triangles.
+std::vector<MeshUse> meshUses(const aiScene& scene) {
+    std::vector<MeshUse> uses(scene.mNumMeshes);
+    for (unsigned m = 0; m < scene.mNumMeshes; m++)
+        if (scene.mMeshes[m] != nullptr) uses[m] = useOf(*scene.mMeshes[m]);
+    return uses;
 }
 
 // Every mesh placement that holds a triangle, depth first in node order. The walk keeps its own
-// stack, so a deep hierarchy cannot exhaust the call stack.
-std::vector<Placement> placementsOf(const aiScene& scene) {
+// stack, so a deep hierarchy cannot exhaust the call stack. `uses` is what meshUses() gives for the
+// scene; the placements point into it, so it must outlive them.
+std::vector<Placement> placementsOf(const aiScene& scene, const std::vector<MeshUse>& uses) {
     std::vector<Placement> placements;
     if (scene.mRootNode == nullptr) return placements;
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, aiMatrix4x4()}};
@@ -54,15 +87,28 @@
         pending.pop_back();
         for (unsigned m = 0; m < node->mNumMeshes; m++) {
             const unsigned index = node->mMeshes[m];
-            if (index >= scene.mNumMeshes || scene.mMeshes[index] == nullptr) continue;
-            if (triangleCount(*scene.mMeshes[index]) > 0)
-                placements.push_back({scene.mMeshes[index], transform});
+            if (index >= scene.mNumMeshes || uses[index].triangles == 0) continue;
+            placements.push_back({scene.mMeshes[index], &uses[index], transform});
         }
         // Children in reverse, so that they come off the stack in their own order.
         for (unsigned c = node->mNumChildren; c-- > 0;)
             if (node->mChildren[c] != nullptr) pending.push_back({node->mChildren[c], transform});
     }
     return placements;
+}
+
+// Fills `uses` and the `placements` that point into it; prints the refusal and returns false when
+// memory runs out.
+bool placeMeshes(const aiScene& scene, const char* path, std::vector<MeshUse>& uses,
+                 std::vector<Placement>& placements) {
+    try {
+        uses = meshUses(scene);
+        placements = placementsOf(scene, uses);
+    } catch (const std::bad_alloc&) {
+        ktIoReport("import", "cannot read", path, "out of memory");
+        return false;
+    }
+    return true;
 }
 
 // A block of `count` entries from the C allocator, the way shape lists are held; zeroed.
@@ -97,8 +143,8 @@
     unsigned long long vertices = 0, triangles = 0;
     for (size_t p = 0; p < count; p++) {
         const aiMesh& mesh = *placements[p].mesh;
-        vertices += mesh.mNumVertices;
-        triangles += triangleCount(mesh);
+        vertices += placements[p].use->vertices;
+        triangles += placements[p].use->triangles;
         out.normals = out.normals || mesh.mNormals != nullptr;
         out.colors = out.colors || mesh.mColors[0] != nullptr;
         out.textureCoords = out.textureCoords || mesh.mTextureCoords[0] != nullptr;
@@ -134,13 +180,15 @@
     int base = 0, next = 0;
     for (size_t p = 0; p < count; p++) {
         const aiMesh& mesh = *placements[p].mesh;
+        const MeshUse& use = *placements[p].use;
         const aiMatrix4x4& m = placements[p].transform;
         // Normals go through the inverse transpose, which keeps them perpendicular to the faces
         // under any invertible transform; a singular one (a flattening scale) uses the matrix itself.
         aiMatrix3x3 normalMatrix(m);
         if (normalMatrix.Determinant() != 0.0f) normalMatrix.Inverse().Transpose();
         for (unsigned v = 0; v < mesh.mNumVertices; v++) {
-            const int at = base + static_cast<int>(v);
+            if (use.slots[v] == unusedVertex) continue;
+            const int at = base + static_cast<int>(use.slots[v]);
             const aiVector3D p3 = m * mesh.mVertices[v];
             out.position[at].set(p3.x, p3.y, p3.z);
             if (out.normals) {
@@ -169,9 +217,10 @@
         for (unsigned f = 0; f < mesh.mNumFaces; f++) {
             const aiFace& face = mesh.mFaces[f];
             if (!isTriangle(mesh, face)) continue;
-            for (unsigned k = 0; k < 3; k++) out.index[next++] = base + static_cast<int>(face.mIndices[k]);
+            for (unsigned k = 0; k < 3; k++)
+                out.index[next++] = base + static_cast<int>(use.slots[face.mIndices[k]]);
         }
-        base += static_cast<int>(mesh.mNumVertices);
+        base += static_cast<int>(use.vertices);
     }
     return true;
 }
@@ -262,7 +311,9 @@
     Assimp::Importer importer;
     const aiScene* scene = readScene(importer, path);
     if (scene == nullptr) return false;
-    const std::vector<Placement> placements = placementsOf(*scene);
+    std::vector<MeshUse> uses;
+    std::vector<Placement> placements;
+    if (!placeMeshes(*scene, path, uses, placements)) return false;
     Lists lists;
     std::string reason;
     if (!build(placements.data(), placements.size(), lists, reason)) {
@@ -277,7 +328,9 @@
     Assimp::Importer importer;
     const aiScene* scene = readScene(importer, path);
     if (scene == nullptr) return false;
-    const std::vector<Placement> placements = placementsOf(*scene);
+    std::vector<MeshUse> uses;
+    std::vector<Placement> placements;
+    if (!placeMeshes(*scene, path, uses, placements)) return false;
     std::vector<Lists> built(placements.size());
     std::string reason = placements.empty() ? "the scene holds no triangles" : "";
     bool ok = !placements.empty();
